The starting logs that the fuzz targets hand to the event manager are trusted blindly. If the arithmetic behind one goes wrong, the targets still run, but from a log that is not what its kind promises. The full log already shows this: its last record carries more data than the 3848 bytes an event may have.

Make the full log consist of permitted events and still end exactly with the ring. Have each starting log checked against its kind when it is built, and stop the run with a clear message on a mismatch. The other logs keep their bytes.

The starting logs matter because a fuzz target can only explore what its first state allows. The blade target writes the result of `logOf()` into the event manager's log file, so a kind such as `Log::FULL` or `Log::WRAPPED` is a promise about which situation the manager wakes up in. At present `logOf()` stores whatever `makeLog()` returns and never looks at it.

The promise is already broken in `fullLog()`. It adds events of 3840 data bytes until the next one would pass `RING - 4000`, and then puts all remaining bytes into one last record. The comment there only argues that this remainder fits a `uint16_t`. The limit that matters is tighter: the message header documents event data as 0 to 3848 bytes, which is `EMP_MAX_STRUCT`.

The numbers show it. Each of these events takes 4000 bytes, 160 for the record header and 3840 for the data. If the first entry takes 200 bytes, 398 events bring the log to 1,592,200 bytes, because a 399th would end at 1,596,200 and the bound is 1,596,000. So 7,800 bytes are left, and the single last record gets a data length of 7,640, almost twice what an event may have.

How the event manager treats such a record when it reads the file still has to be checked, but it probably drops it as damaged. In that case the target never starts from a ring that is full to its last byte, which is the one thing this kind exists for. Nothing reports this, since a manager that survives a bad record looks just as healthy as one that handles a full ring.

For the repair I split the remainder between two events. The loop stops with at least 4000 and fewer than 8000 bytes left, so each half takes between 2000 and 4000 bytes with its header. That leaves 1840 to 3840 data bytes, which is always permitted. With 7,800 bytes left, both records take 3,900 bytes and carry 3,740 bytes of data, and the second ends at byte 1,600,000. Giving the second part `left - left / 2` keeps the sum exact when the remainder is odd.

Filling one largest event first and giving the rest to another would also work for today's numbers. It fails for other remainders, though: with 4,100 bytes left, only 92 would remain after a largest record, which is less than a header. Halving has no such case, so I prefer it. The two events simply continue the ids that `addEvents()` returns.

Correcting one length does not stop the next slip, so I also want the logs verified. I considered a few assertions inside the individual builders, but those would repeat the same arithmetic that can be wrong. Reading the finished bytes back is a more independent test, because it sees the log much as its consumer does: as headers, lengths and checksums at offsets.

The reading goes into `walk()`. It copies the header at the current offset and compares the signature. Where there is none, it counts one stray byte and moves on by one, so the wrapped log's filler is measured instead of rejected. Where there is a signature, the record must fit in the log and its checksum must be right, and an event may not exceed `EMP_MAX_STRUCT`. Under that last rule the present full log fails on its 7,640 bytes.

The dummy entry needs separate treatment. Source 27 with event id 1 marks it, its stated length of `EMP_DUMMY_TO_END` does not describe real bytes, and its checksum covers the header alone. `walk()` therefore takes its size as just the header, requires that stated length and zeros behind it, and returns. If no dummy entry comes, any tail too short for a header counts towards the gap, so a record cut off at the end cannot pass for a full ring.

`checkLog()` then compares the findings with the kind. The kinds without bytes must be empty, and all others must have exactly `RING` bytes. The zero log is checked for zeros directly, because walking it would mean copying a header at nearly every one of 1.6 million offsets for no gain. Only the full log may lack a dummy entry, only the wrapped log may have a gap, and only the foreign log may hold an event of another enclosure.

The wrapped log deserves the sharpest look. Its ids start at 1000, and behind 1000 bytes of `'g'` they start again at 500. It only resembles a wrapped ring if the second run stays below the first. Smaller records there would push the ids past 1000 without anyone noticing. So I require exactly one restart of the ids and also a last id below the first one. The bytes of this log do not change; the gap merely gets the name `GAP`, so that the builder and the check share one value.

For the nearly full log I avoid pinning an exact offset, since that would turn every harmless change of a record length into a failure. What makes it nearly full is that two events of the largest size no longer fit, so the unused part must be under `2 * LARGEST_RECORD`, that is 8,016 bytes. Its last 1960-byte event ends less than 7,960 bytes before the end of the ring, so the condition holds with a little room. The short log uses the same bound for building and checking, `SHORT_END`, which is still 20,000.

The check belongs in `logOf()`, directly behind the call of `makeLog()`. Every kind passes there, including those whose builder returns early, and a log with bytes is checked only once because it is kept afterwards. The empty kinds are rebuilt on each call and checked again, which costs next to nothing. A mismatch goes through `expect()`, so it ends the process with a message like any other finding of the targets.

A caller notices two things: the full log has different bytes near its end, with one event more than before, and a malformed starting log stops the run. The signatures stay as they are. What remains to be confirmed is that the blade target's seeds pass with a genuinely full ring, since that start is probably new to them. Asking `logOf()` once for each kind is enough to exercise all the new checks, and restoring the single long last record should make the full log fail.

@@ -4,12 +4,13 @@
  * header struct, fills its fields and copies the struct's raw bytes, then appends a body. record()
  * places eventBody() behind the record header with a checksum over that body, and dummyEntry()
  * reworks such a record. makeLog() chains records into logs of fixed kinds, which logOf() builds
- * once and caches.
+ * once, has checkLog() compare with what the kind promises, and caches.
  */
 #include "messages.h"
 
 #include "altEventLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 // Closed and zero logs are padded or cut to this size, the same ring size log_fuzz.cpp uses.
 constexpr std::size_t RING = 1'600'000;
 constexpr std::uint32_t TIME = 1'164'117'600;
+// The events of the short log end at or before this byte.
+constexpr std::size_t SHORT_END = 20'000;
+// Bytes in no record between the two runs of events in the wrapped log.
+constexpr std::size_t GAP = 1000;
+// What an event with the most data takes in a log.
+constexpr std::size_t LARGEST_RECORD = EMP_RECORD_SIZE + EMP_MAX_STRUCT;
 
 // Copies the object's whole representation, padding included, in host byte order.
 template <typename Image>
@@ -33,6 +40,111 @@
     // No terminator is copied, so the field must already be zeroed and long enough; each caller
     // value-initialises its struct first.
     std::memcpy(field, text, std::strlen(text));
+}
+
+/** What walk() finds in a log, in the order of the file. */
+struct LogShape {
+    std::size_t events = 0;    ///< without the dummy entry
+    std::size_t foreign = 0;   ///< events of another enclosure
+    std::size_t gap = 0;       ///< bytes in no record, those behind a dummy entry not counted
+    std::size_t restarts = 0;  ///< events whose id is not above that of the event before
+    std::size_t end = 0;       ///< the first byte behind the last event
+    std::uint32_t firstId = 0; ///< of the first event
+    std::uint32_t lastId = 0;  ///< of the last event
+    bool closed = false;       ///< a dummy entry runs to the end of the file
+};
+
+bool isZeroFrom(const Bytes& log, std::size_t at) {
+    return std::all_of(log.begin() + static_cast<std::ptrdiff_t>(at), log.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+/** Reads a log record by record. Fails at a record that is cut off, damaged or too long. */
+LogShape walk(const Bytes& log) {
+    LogShape shape;
+    std::size_t at = 0;
+    while (at + EMP_RECORD_SIZE <= log.size()) {
+        EmpEvRecord_t header;
+        std::memcpy(&header, log.data() + at, sizeof(header));
+        if (header.evRdSignature != EMP_RECORD_SIGNATURE) {
+            shape.gap++;
+            at++;
+            continue;
+        }
+        // Source 27 with id 1 is the dummy entry: its stated length is no real one, and its
+        // checksum covers the header alone.
+        const bool dummy = header.evSource == 27 && header.evId == 1;
+        const std::size_t stated = header.evStructLength;
+        const std::size_t size = EMP_RECORD_SIZE + (dummy ? 0 : stated);
+        expect(size <= log.size() - at, "a starting log cuts off a record");
+        const U32_t checksum = computeCRC32(log.data() + at + EMP_CRC_START,
+                                            static_cast<U32_t>(size - EMP_CRC_START));
+        expect(header.evRdCRCChecksum == checksum, "a starting log has a wrong checksum");
+        if (dummy) {
+            expect(stated == EMP_DUMMY_TO_END && isZeroFrom(log, at + size),
+                   "a starting log goes on behind its dummy entry");
+            shape.closed = true;
+            return shape;
+        }
+        expect(stated <= EMP_MAX_STRUCT, "a starting log has an event with too much data");
+        const std::uint32_t id = header.evSequenceId;
+        if (shape.events == 0) {
+            shape.firstId = id;
+        } else if (id <= shape.lastId) {
+            shape.restarts++;
+        }
+        shape.lastId = id;
+        shape.events++;
+        // Compared with the terminator, so that a longer name is another one.
+        if (std::memcmp(header.evEnclosureId, ENCLOSURE, sizeof(ENCLOSURE)) != 0) {
+            shape.foreign++;
+        }
+        at += size;
+        shape.end = at;
+    }
+    // A tail too short for a record header belongs to no record either.
+    shape.gap += log.size() - at;
+    return shape;
+}
+
+/** Fails unless @p log is what @p kind promises. */
+void checkLog(Log kind, const Bytes& log) {
+    if (kind == Log::NONE || kind == Log::EMPTY) {
+        expect(log.empty(), "a starting log without content has bytes");
+        return;
+    }
+    expect(log.size() == RING, "a starting log is not as long as the ring");
+    if (kind == Log::ZEROS) {
+        expect(isZeroFrom(log, 0), "the log of zeros holds something else");
+        return;
+    }
+    const LogShape shape = walk(log);
+    const bool wrapped = kind == Log::WRAPPED;
+    expect(shape.closed == (kind != Log::FULL), "a dummy entry is missing or out of place");
+    expect(shape.gap == (wrapped ? GAP : 0), "a starting log has a wrong gap");
+    expect(shape.restarts == (wrapped ? 1U : 0U), "the ids of a starting log are out of order");
+    expect(shape.foreign == (kind == Log::FOREIGN ? 1U : 0U), "an event has the wrong enclosure");
+    const std::size_t unused = RING - shape.end;
+    switch (kind) {
+    case Log::SHORT:
+        expect(shape.events > 1 && shape.end <= SHORT_END, "the short log has a wrong length");
+        break;
+    case Log::NEARLY_FULL:
+        expect(unused < 2 * LARGEST_RECORD, "the nearly full log has too much room");
+        break;
+    case Log::WRAPPED:
+        // The newest events stand in front, so even the last id is below the first.
+        expect(shape.lastId < shape.firstId, "the runs of the wrapped log overlap");
+        break;
+    case Log::FULL:
+        expect(unused == 0, "the full log does not end with the ring");
+        break;
+    case Log::FOREIGN:
+        expect(shape.events == 1, "the foreign log has more than its one event");
+        break;
+    default:
+        break;
+    }
 }
 
 /** Events of one length until the next does not fit before @p end. @return the id behind them */
@@ -63,7 +175,7 @@
     // Ids from 1000 up to about byte 100,000, then 1000 bytes of 'g', then ids starting again at
     // 500, lower than those before them.
     addEvents(log, 1000, 3000, 100'000);
-    log.insert(log.end(), 1000, 'g');
+    log.insert(log.end(), GAP, 'g');
     addEvents(log, 500, 3700, RING - 5000);
     closeLog(log);
     return log;
@@ -73,11 +185,15 @@
 Bytes fullLog() {
     Bytes log;
     addFirstEntry(log);
-    // Stops at least 4000 bytes short of the ring, so what is left is under EMP_RECORD_SIZE + 3840
-    // + 4000 bytes and fits the uint16_t length below.
+    // Stops at least 4000 and less than 8000 bytes short of the ring. One event may not hold that
+    // much, so two share it: each takes 2000 to 4000 bytes, its record header included.
     std::uint32_t id = addEvents(log, 1, 3840, RING - 4000);
-    auto rest = static_cast<std::uint16_t>(RING - log.size() - EMP_RECORD_SIZE);
-    append(log, record({.length = rest, .sequenceId = id}));
+    const std::size_t left = RING - log.size();
+    for (std::size_t size : {left / 2, left - left / 2}) {
+        auto length = static_cast<std::uint16_t>(size - EMP_RECORD_SIZE);
+        append(log, record({.length = length, .sequenceId = id}));
+        id++;
+    }
     return log;
 }
 
@@ -91,7 +207,7 @@
     case Log::SHORT:
     case Log::NEARLY_FULL:
         addFirstEntry(log);
-        addEvents(log, 1, 1800, kind == Log::SHORT ? 20'000 : RING - 6000);
+        addEvents(log, 1, 1800, kind == Log::SHORT ? SHORT_END : RING - 6000);
         closeLog(log);
         break;
     case Log::WRAPPED:
@@ -215,6 +331,8 @@
     Bytes& log = made.at(static_cast<std::size_t>(kind));
     if (log.empty()) {
         log = makeLog(kind);
+        // A target that starts from a malformed log would pass without testing what it names.
+        checkLog(kind, log);
     }
     return log;
 }
